The file path proposed for a report, chart or comparison export can be one that the file system refuses. Only slashes and control characters in the case name are replaced today, so on Windows a case called "Pump 3: inlet" or "NUL" gives a name that cannot be saved as proposed, and a very long case name exceeds the file name limit on common systems. Proposed file names should avoid the characters and device names Windows reserves, and stay within the usual length limit with the suffix intact. Ordinary case names must give the same proposal as now, on every platform.

SuggestedPath turns a case name into a file name and puts it in the last folder. The loop over base replaces a forward slash, a backslash and any character in the Other_Control category with an underscore. A blank name, or one starting with a dot, then gives way to fallback, and the last folder, a slash, base and suffix are joined. So the only characters treated as unusable are those that would split the path and those that cannot be printed.

That is enough for most names on Linux, but not on Windows, where a file name may not contain any of < > : " | ? and *. Callers build the name from the customer and the case file, and the customer is probably free text, so a colon or a question mark is quite likely to turn up. The user then gets a proposal that has to be corrected by hand before anything can be written.

Two further problems do not depend on single characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, in any letter case, and an extension does not free them, so "nul.pdf" is as bad as "NUL". Separately, the usual file systems limit one path component to 255 bytes or 255 UTF-16 units, and nothing between the conversion from caseName and the final return bounds the length of base.

Some values make this concrete. With a last folder of /home/user and the suffix ".pdf", the case name "Pump 3: inlet" gives /home/user/Pump 3: inlet.pdf today, and will give /home/user/Pump 3_ inlet.pdf. The name "Nul" gives /home/user/Nul.pdf today and will give /home/user/_Nul.pdf. "A/B" still gives A_B.pdf, because the slash stays in the set of replaced characters.

I apply the Windows rules on all platforms instead of putting them behind a platform check. Reports get sent around and copied to shared folders, so a name that only works where it was made is a poor proposal. It also means that one set of expectations holds everywhere. The cost is that a Linux user with a colon in the case name now sees an underscore in the proposal. That is a visible difference, but it affects only a suggestion, and it is the one being asked for.

For the characters I keep the existing loop and its underscore, and only widen the condition through a small predicate backed by a string of reserved characters. Dropping the characters instead would run words together, and it would change the established result for slashes. The blank-name check still follows the loop, so a name made only of question marks becomes a row of underscores and does not use fallback, just as a lone slash already becomes an underscore today.

The device names need a look at the whole base, so they cannot go into the loop. A case-insensitive QRegularExpression anchored at the start describes them compactly: one of the names, optional spaces, then a dot or the end. The end anchor matters, because "CONTROL" and "COM10" are ordinary names and must pass through untouched. A match gets an underscore in front, which keeps the case recognisable. Falling back to fallback would be simpler, but it would lose the name for no good reason. "CON charts" does not match either, since a letter follows the space.

For the length I measure UTF-8 bytes and not QString::size(). Linux file systems count bytes, while Windows counts UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes. A single limit of 255 bytes therefore satisfies both. The suffix has to survive, because it carries the file type, so its bytes are subtracted first and only base is shortened to what remains.

Cutting a byte array at a fixed position can split a character, so Shortened steps back while the byte at the cut is a continuation byte. Take 200 letters "é" with the suffix ".pdf": that is 400 bytes plus 4, well over the limit. The room for base is 251 bytes, and the byte at index 251 is the second half of a letter, so the cut moves to 250. The result is 125 letters and a complete name of 254 bytes. A base that already fits is returned as it is, without a round trip through UTF-8.

The order matters. The device check runs before the shortening, because its underscore adds a byte and the limit must hold for the final name. Both run after the fallback has been chosen, so fallback gets the same treatment. A plain fallback such as "report" is neither a device name nor too long, and it comes out unchanged. One side effect is that a chart name that has to be shortened loses its trailing " charts", since callers pass that as part of the case name. I accept this, because the dialog probably lets the user retype the name.

The signature and the way the folder is joined stay as they are, so the callers need no change. QByteArray and QRegularExpression need their includes, and the summary comment at the top should say what SuggestedPath now does to a name. The declaration's comment elsewhere speaks only of characters that would make a folder; that remains true but is less complete, and it can be extended separately. The limit covers the file name alone, not the length of the whole path.

A test should pin down each reserved character turning into an underscore, and "A/B" still giving "A_B". It should check that "nul", "Com1" and "con.2" gain the underscore, while "CONTROL" and "COM10" do not. For length it should cover a base that exactly fills the room, one that is a byte over, and a name of multi-byte letters, checking that the result ends in the suffix and contains no replacement character. Blank names and names with a leading dot should still yield fallback.

@@ -3,12 +3,17 @@
  * every ProgramSettings object, so callers create one where they need it. The keys are the recent
  * case list, the last folder, one size per window name and the calculation-record choice.
  * SuggestedPath and OpenFitting build on the last folder and the kept window sizes.
+ * The names SuggestedPath proposes follow the rules of Windows and Linux alike, whichever the
+ * program runs on, so an exported file can be passed on under the name it was given: reserved
+ * characters are replaced, device names are marked and long names are shortened.
  */
 #include "ProgramSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kRecentCount = 8;
+// The longest file name, suffix included, in bytes of UTF-8. Windows counts
+// UTF-16 units instead, of which a name never has more than bytes.
+constexpr int kNameBytes = 255;
 // Room for the window frame and title bar, which are not known before the
 // window is first shown.
 constexpr int kFrameAllowance = 48;
@@ -27,6 +35,45 @@
 QString SizeKey(const QString& name) { return QStringLiteral("windows/%1/size").arg(name); }
 
 const QString kCalculationRecordKey = QStringLiteral("report/calculationRecord");
+
+// The printable characters Windows allows in no file name, both slashes among them.
+const QString kReservedCharacters = QStringLiteral("/\\<>:\"|?*");
+
+// Windows takes these names for devices in any letter case and whatever follows the first dot,
+// e.g. "nul.pdf". "CONTROL" and "COM10" are ordinary names and do not match.
+const QRegularExpression kDeviceName(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// Whether c has to be replaced before it can stand in a file name.
+bool IsReserved(QChar c)
+{
+    return c.category() == QChar::Other_Control || kReservedCharacters.contains(c);
+}
+
+// base itself, or with "_" in front when it would name a device, e.g. "NUL" gives "_NUL".
+QString ClearOfDevices(const QString& base)
+{
+    if (kDeviceName.match(base).hasMatch()) {
+        return QLatin1Char('_') + base;
+    }
+    return base;
+}
+
+// The longest beginning of text that takes no more than the given bytes of UTF-8.
+QString Shortened(const QString& text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) {
+        return text;
+    }
+    int cut = bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts and leaves it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return QString::fromUtf8(utf8.left(cut));
+}
 
 }  // namespace
 
@@ -84,8 +131,9 @@
 {
     QString base = QString::fromStdString(caseName);
     for (QChar& c : base) {
-        // Slashes and control characters become "_", e.g. "A/B" gives "A_B".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+        // Reserved and control characters become "_", e.g. "A/B" gives "A_B" and
+        // "Pump 3: inlet" gives "Pump 3_ inlet".
+        if (IsReserved(c)) {
             c = QLatin1Char('_');
         }
     }
@@ -93,6 +141,10 @@
     if (base.trimmed().isEmpty() || base.startsWith(QLatin1Char('.'))) {
         base = fallback;
     }
+    // The mark for a device name comes first, since it counts towards the length.
+    base = ClearOfDevices(base);
+    // Only base is shortened: the suffix tells the file's type and stays whole.
+    base = Shortened(base, kNameBytes - static_cast<int>(suffix.toUtf8().size()));
     return ProgramSettings().LastFolder() + QLatin1Char('/') + base + suffix;
 }
 
